When SpawnTrackedItemsIntoItemContainers puts a tracked item into its container, it takes for granted that the container accepts it. If the container refuses, the made item stays in the scene as a stray object, and a full container may already have destroyed a held item for nothing. This can happen when the tracked item is not tagged "GameItem", or when the container holds more than iMaxNumItems. A container should lose a held item only if that can make room for an acceptable tracked item. A refused item should be destroyed, and the pass should go on after these two cases.

SpawnTrackedItemsIntoItemContainers makes a tracked item, parents it to its container and then calls AddItem in one of three branches: the container has room, a plain item gives way, or a quest or delivery item gives way. None of the three looks at what AddItem returns. The two branches for a full container also ignore the result of RemoveItem. The function therefore behaves as if the item were always held afterwards, which is not guaranteed.

ItemContainer declares AddItem as returning false when CanItemBeAdded is false, and that needs an object tagged "GameItem" and a container that is not full. IsFull compares Count() >= iMaxNumItems. Both requirements can fail here: the tag is not checked before a held item is given up, and a container over its limit is still full after losing one item.

Take a container with iMaxNumItems 4 that holds four items, one of them a plain comb, and a tracked item whose template lacks the tag. Under the present lines the comb is removed and destroyed, AddItem returns false, and the function returns. The container now holds three items, and the tracked item is an inactive object parented to the container but not among its contents. If there is room from the start, nothing is lost, but the same stray object remains.

The second example needs no wrong tag. With iMaxNumItems 4 and five held items, IsFull is true, so the first plain item is destroyed and the count drops to 4. Since 4 >= 4 still holds, AddItem refuses the new item. Again the container pays with an item and receives nothing. Capacity is a public field, so a count above the limit is possible, although I have to check how often it probably occurs in a real level.

The cleanest remedy is to settle the foreseeable refusals before touching the container. For the tag, I test the made item right after it is known to have an ItemObject, and before trackedItemContainer and its SID are filled in. An item that fails is reported with a warning and destroyed. It never counts as tracked, so its destruction has no reason to queue it again. In the first example the container keeps all four items, comb included.

I cannot simply ask CanItemBeAdded at that point, because it also returns false for a full container, and a full container is exactly the case in which another item may give way. The tag has to be tested separately, with the same "GameItem" text that the container uses. A named constant beside the helpers keeps that text in one place within this function's code.

For the container over its limit, I compare Count() with iMaxNumItems once the branch for free room has been passed. If the count is greater, one removal cannot make room, so nothing is taken out, a warning names the item, and the made item is destroyed. In the second example 5 > 4 holds and all five items stay. The alternative is to remove items until there is room, but then one tracked item could destroy several held ones. The existing rule exchanges one for one, and I prefer to keep that. A container at exactly its limit, 4 of 4, still gives up one item as it does now.

Some refusals cannot be foreseen. RemoveItem calls the container's ContentsChanged listeners at once, and a listener could fill the freed place before AddItem runs. A small helper therefore wraps AddItem with the same arguments in all three branches and destroys the item when the result is false. In that rare case the held item is already gone, but no stray object is left behind.

RemoveItem also returns false for an object that is not a held "GameItem". FirstItem hands back one candidate and has no way to try another, so a single held object that cannot be removed blocks the exchange. I replace it with a helper that walks the living items, removes the first one that passes the test and can be taken out, and reports whether it succeeded. It iterates over the vector that GetItems returns by value and stops after the first successful removal, so changing the container inside the loop is safe.

The order of preference does not change: plain items first, then any untracked item, and finally the new item is destroyed. The two comments below the plain branch do need new wording. The second choice is now reached when no plain item could be taken out, which is slightly wider than none being held, and the last line covers items that are tracked or that cannot be removed.

Callers can notice one difference in how the pass proceeds. Today, an untagged item for a full container with a plain item ends the pass, because that branch returns, and the same holds for a container over its limit. Both cases now continue with the next queued entry, just as the case of a container with only tracked items does. A successful exchange of a plain item still ends the pass, and so does a missing container or an unknown item. The two new warnings are the other visible difference.

A test should use an untagged template with a full container and check that the held items are the same as before, that the made object is gone once pending destruction has run, and that an entry queued earlier is still served. A second test should lower iMaxNumItems below the count and check that no held item disappears. A third should have a listener refill the freed place and check that no stray object remains. The ordinary case at exactly the limit also deserves a check: one plain item goes, the tracked item comes in, and the pass ends.

@@ -28,7 +28,7 @@
 // by name; the name lookups depend on that order, and find nothing until the list is loaded. Apart
 // from this the manager maps containers to SIDs and queues tracked items for them.
 // SpawnTrackedItemsIntoItemContainers works through that queue and needs the loaded list and the
-// mappings beforehand.
+// mappings beforehand. An item it makes is afterwards either held by its container or destroyed.
 ENGINE_REGISTER_COMPONENT(ItemManager)
 
 ItemManager* ItemManager::s_Instance = nullptr;
@@ -238,14 +238,25 @@
 
 namespace {
 
-// The first held item that passes the test; null for none.
+// A container takes in and gives out only objects with this tag.
+constexpr const char* kGameItemTag = "GameItem";
+
+// Takes out and destroys the first held item that passes the test and can be removed. False when
+// there is none; the container is unchanged then.
 template <class Test>
-engine::GameObject* FirstItem(const ItemContainer& container, Test test) {
+bool GiveUpFirstItem(ItemContainer& container, Test test) {
     for (engine::GameObject* go : container.GetItems()) {
-        const auto* item = go->GetComponent<ItemObject>();
-        if (test(item)) return go;
-    }
-    return nullptr;
+        if (!test(go->GetComponent<ItemObject>())) continue;
+        // A refused removal changes nothing, so the next item can be tried.
+        if (container.RemoveItem(go, true, false)) return true;
+    }
+    return false;
+}
+
+// Puts a newly made item into the container. A refused one would stay in the scene as a stray
+// item, so it is destroyed.
+void PlaceOrDestroy(ItemContainer& container, engine::GameObject* go) {
+    if (!container.AddItem(go, false, true, true)) engine::Destroy(go);
 }
 
 }  // namespace
@@ -266,33 +277,48 @@
             if (go) engine::Destroy(go);
             return;
         }
+        // AddItem refuses an object without the tag even when there is room. That is settled here,
+        // while the container is untouched, so that no held item is given up for it.
+        if (!go->CompareTag(kGameItemTag)) {
+            engine::Log::Warning(
+                "tracked item \"" + name + "\" is not tagged \"" + kGameItemTag + "\"; left out",
+                container->GetName());
+            engine::Destroy(go);
+            continue;
+        }
         // Set before AddItem, so that whatever reacts to the add finds both filled in. The SID is
         // empty for a container without a mapping.
         item->trackedItemContainer = container;
         item->trackedItemContainerSID = GetSIDByTrackedItemContainer(container);
         go->GetTransform()->SetParent(container->GetTransform());
         if (!container->IsFull()) {
-            container->AddItem(go, false, true, true);
+            PlaceOrDestroy(*container, go);
+            continue;
+        }
+        // A container over its limit would still be full after giving up one item, so it keeps
+        // what it holds and the new item has no place.
+        if (container->Count() > container->iMaxNumItems) {
+            engine::Log::Warning("tracked item \"" + name + "\" has no place: the container is over its limit",
+                                 container->GetName());
+            engine::Destroy(go);
             continue;
         }
         // A full container gives up an item to make room. Plain items go first: not quest, not
         // delivery, not tracked; an object without ItemObject counts as plain.
-        if (engine::GameObject* plain = FirstItem(*container, [](const ItemObject* i) {
+        if (GiveUpFirstItem(*container, [](const ItemObject* i) {
                 return !i || (!i->IsQuestItem() && !i->IsDeliveryItem() && !i->IsTrackedItem());
             })) {
-            container->RemoveItem(plain, true, false);
-            container->AddItem(go, false, true, true);
+            PlaceOrDestroy(*container, go);
             return;
         }
-        // Only reached when no plain item is held, so what gives way now is a quest or delivery
-        // item.
-        if (engine::GameObject* untracked =
-                FirstItem(*container, [](const ItemObject* i) { return !i || !i->IsTrackedItem(); })) {
-            container->RemoveItem(untracked, true, false);
-            container->AddItem(go, false, true, true);
-            continue;
-        }
-        // Every held item is tracked: the new one has no place and must not stay as a stray item.
+        // Only reached when no plain item could be taken out, so what gives way now is a quest or
+        // delivery item.
+        if (GiveUpFirstItem(*container, [](const ItemObject* i) { return !i || !i->IsTrackedItem(); })) {
+            PlaceOrDestroy(*container, go);
+            continue;
+        }
+        // What the container holds is tracked or cannot be taken out: the new item has no place
+        // and must not stay as a stray item.
         engine::Destroy(go);
     }
 }
